The unified diff test compares our output with "diff -u" only on twenty-line inputs with LF ends, and every changed line is recorded in ascending order. Real inputs may use CR LF. The record keeps rewrites in the order they were made, which need not be line order, and a line can be rewritten and later put back.

Please extend the comparison to CR LF inputs, to files of two and five lines, to a last line that is itself changed while lacking a final break, to rewrites made from the bottom up, and to a line that goes back to its text after a different one. Keep the present cases.

The test builds twenty numbered lines, rewrites some of them, and compares `cli::unifiedDiff` with what `systemDiff` gets for the same two texts. That is a good oracle, because no expected hunk is written by hand. The weakness is in the inputs. The line count, the LF ends and the index 10 of the extra rewrite are all fixed in the loop, and the indices in `changed` only ever go up.

CR LF matters most to me. The declaration of `unifiedDiff` promises that line ends are left out, the CR of CR LF included, and a save writes CR LF, so such inputs are probably the normal ones. The present loop appends only "\n", so it never checks that promise. For a CR LF case the document has to be read from the CR LF bytes, while `systemDiff` must still get the LF text. If the system tool got the raw bytes, it would see a CR on every old line and none on the new ones, and would report all twenty lines as changed. I therefore keep `input` as the LF text and build a second string, `bytes`, which `Document::fromBytes` reads. The final comparison can then stay as it is.

A missing final break needs care here. Today one `pop_back` removes the LF. On CR LF bytes that would leave a lone CR, which `Document` counts as part of the line's text, so the case would test something else. The new code shortens `bytes` by the length of `lineEnd`, while `input` still loses exactly one LF.

Each changed line is recorded in two steps, first to "x" and then to its text with " new" appended, and the `before` values are typed in by hand from `lines`. That works only while the extra rewrite of line 10 never meets a changed line, and in a file of two or five lines `lines[10]` does not exist at all. I take `lines.size() / 2` instead, which is still 10 for twenty lines. In the five-line case that index is 2, the very line that is changed, so `before` must be the line's current text and not its first one.

For that reason I replace the lambda with a helper, `rewriteLine`, which reads `before` from the document, appends the record and then sets the line. Each later record of a line then starts from the text the earlier one left, as the record's own description requires. I could have kept the lambda and passed the right text at each call, but the document already holds that text, and a mismatch between record and document would make a failure hard to interpret.

The comment above the test already speaks of a line changed back to its text, but the loop only records line 10 with identical `before` and `after`. Process records only rewrites that change a line, so a real return consists of two entries. In "nothing changed" the record today holds one entry, from "        <Prm10>10</Prm>" to the same text. Under the new lines it holds three: to "x", back again, and then the identical one, which I keep. Both sides must still come out empty, which a diff that trusted the record without looking at the result would get wrong.

Order is a gap of the same sort. Process runs its blocks one after another and the record follows the order of the rewrites, so line numbers can probably go backwards in it. The case `{13, 5, 0}` records line 13 first. The expected output is still sorted: the change at index 0 and the one at index 5 share the hunk "@@ -1,9 +1,9 @@", and index 13 gets "@@ -11,7 +11,7 @@".

The short files put both ends of the document inside one hunk. With two lines, no final break and only the first line rewritten, the last line also differs because it gains a break. The expected hunk is "@@ -1,2 +1,2 @@" with both old lines, the "\ No newline at end of file" note, and then both new lines. The case with index 19 and no final break checks that a last line differing in text as well as in its break is shown once. I stop at two lines, since diff writes a one-line range without a count and I would first have to check how `unifiedDiff` writes it.

The new `Case` fields, `lineCount` and `lineEnd`, have the present values as defaults, so the existing entries keep their meaning unchanged. The comment above the test has to name the wider set of inputs. All of this rests on the documented behaviour of `unifiedDiff`, so nothing outside the test should need to change.

@@ -24,16 +24,30 @@
     return readFile(dir / "d");
 }
 
+// Rewrites a line as Process does: the record receives its text before and after, the document
+// the new text.
+void rewriteLine(Document& doc, EditRecord& record, size_t line, const std::string& after) {
+    RecordedEdit e;
+    e.line = line;
+    e.before = std::string(doc.line(line));
+    e.after = after;
+    record.push_back(e);
+    doc.setLine(line, after);
+}
+
 }  // namespace
 
 // Hunks at both ends, changes whose contexts just meet (six equal lines between) or just miss
-// (seven), runs of changed lines, a line changed twice or back to its text, and an input
-// without a final line break.
+// (seven), runs of changed lines, a line changed twice or back to its text, rewrites made in
+// another order than the lines', files shorter than a hunk, and inputs without a final line
+// break or with CR LF line ends (which the diff leaves out: it is that of the LF texts).
 TEST(UnifiedDiff, EqualsWhatDiffPrintsForTheSameTwoTexts) {
     const struct Case {
         const char* name;
         std::vector<size_t> changed;
         bool finalBreak = true;
+        size_t lineCount = 20;
+        std::string lineEnd = "\n";
     } kCases[] = {
         {"first and last line", {0, 19}},
         {"six equal lines between: one hunk", {5, 12}},
@@ -43,28 +57,38 @@
         {"no final break, change next to it", {17}, false},
         {"no final break, nothing else", {}, false},
         {"nothing changed", {}},
-    };
-    auto rewrite = [](size_t line, std::string before, std::string after) {
-        RecordedEdit e;
-        e.line = line;
-        e.before = std::move(before);
-        e.after = std::move(after);
-        return e;
+        {"no final break, the last line itself", {19}, false},
+        {"made from the bottom up", {13, 5, 0}},
+        {"five lines, the middle one", {2}, true, 5},
+        {"two lines, both changed", {0, 1}, true, 2},
+        {"two lines, no final break", {0}, false, 2},
+        {"CR LF", {0, 12}, true, 20, "\r\n"},
+        {"CR LF, no final break", {5}, false, 20, "\r\n"},
+        {"CR LF, nothing changed", {}, true, 20, "\r\n"},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> lines;
-        for (int i = 0; i < 20; ++i) lines.push_back("        <Prm" + std::to_string(i) + ">" + std::to_string(i) + "</Prm>");
-        std::string input;
-        for (const auto& l : lines) input += l + "\n";
-        if (!c.finalBreak) input.pop_back();
-        Document doc = Document::fromBytes(input);
+        for (size_t i = 0; i < c.lineCount; ++i) lines.push_back("        <Prm" + std::to_string(i) + ">" + std::to_string(i) + "</Prm>");
+        std::string input, bytes;  // the input with LF line ends, and the bytes the document reads
+        for (const auto& l : lines) {
+            input += l + "\n";
+            bytes += l + c.lineEnd;
+        }
+        if (!c.finalBreak) {
+            input.pop_back();
+            bytes.resize(bytes.size() - c.lineEnd.size());
+        }
+        Document doc = Document::fromBytes(bytes);
         EditRecord record;
         for (size_t i : c.changed) {
-            record.push_back(rewrite(i, lines[i], "x"));
-            record.push_back(rewrite(i, "x", lines[i] + " new"));
-            doc.setLine(i, lines[i] + " new");
+            rewriteLine(doc, record, i, "x");
+            rewriteLine(doc, record, i, lines[i] + " new");
         }
-        record.push_back(rewrite(10, lines[10], lines[10]));  // rewritten to the same text
+        const size_t middle = lines.size() / 2;
+        const std::string kept(doc.line(middle));
+        rewriteLine(doc, record, middle, "x");
+        rewriteLine(doc, record, middle, kept);  // back to its text
+        rewriteLine(doc, record, middle, kept);  // rewritten to the same text
         std::string output;
         for (size_t i = 0; i < doc.lineCount(); ++i) output += std::string(doc.line(i)) + "\n";
         EXPECT_EQ(cli::unifiedDiff(doc, doc.endedWithLineBreak(), record, "in", "out"), systemDiff(input, output))
